Two highlight editor tests each run two scenarios in one body. The OK test covers a recording that resumes and one that stays paused, with a hand-made reset between them. The cancel test checks a new highlight while the restored one is still showing.

A fatal failure in the first scenario hides the second, and the leftover highlight can satisfy the check meant for the new one. Give each of these four scenarios its own reported test with a fresh fixture. Keep the existing checks. The reported test names may change.

The OK test loops over the script states 1 and 2 inside a single `TEST_F`. The cancel test runs a restore scenario and then a fade scenario, one after the other, on the same fixture. In both places the body does work that the test framework already does: it separates scenarios and gives each one a clean start. That is the idiom I want to replace.

The loop in the OK test has a concrete cost. Its body contains `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the whole test function, not from the current pass. Suppose the pass with state 1 finds no recorded line. `ASSERT_EQ(lines.size(), 1u)` then ends the test, and the pass with state 2 does not run. The report shows one failed test and says nothing about the paused recording, although that is a separate behaviour of the editor.

The loop also has to repair the fixture by hand. It replaces `script_` with a new `CScriptManager` at the top of each pass, so that the line written by the first pass does not appear in the second. `NoteWorld::SetUp` already creates a `CScriptManager` for every test, so this replacement exists purely because two scenarios share one fixture. Once each state runs as its own test, the replacement and the comment explaining it have no purpose.

The cancel test has a quieter problem. Its first half shows a highlight of radius 70, moves it, cancels, and checks that radius 70 is back. That restored highlight stays up. The second half then opens the editor on a fresh record and asserts `highlight_.IsVisible()`. The restored circle can satisfy that assertion even if the editor shows nothing for a new highlight, so the check proves less than it appears to.

For the two states I use a value-parameterized test. A small fixture, `HighlightEditorRecordingTests`, derives from `HighlightEditorTests` and from `::testing::WithParamInterface<uint32_t>`, so `Existing` and the rest of the world remain available. Two separate `TEST_F` bodies would also isolate the states, but they would repeat the whole recording sequence for a difference of one field and one resume. Moving the loop body into a helper with `SCOPED_TRACE` would improve the message, yet the passes would still share a fixture and the manual reset would have to stay.

The cancel scenarios are different enough that parameters would not help. One compares centre, radius, colour and the modal list with the earlier values, and the other waits for a fade to end. I therefore split them into two plain tests, `CancelRestoresAnExistingHighlight` and `CancelFadesANewHighlight`. The existing checks go to whichever test they belong to, with their expected values unchanged.

The fade test gains one precondition: `highlight_` must not be visible before the editor opens. `CCanvasHighlightOverlayManager` starts with a size and a fade value of 0, and it counts as visible only when both are set, so this holds in a fresh fixture. With the old arrangement the state before the second opening is a visible circle of radius 70. With the new one it is nothing, so the visibility assertion after `OpenSpot` can be met only by what the editor puts up. I expect that to hold, because cancelling is meant to fade a new highlight, and that presupposes that one is shown.

For the parameter values I use `kScriptRecordingOn` and `kScriptRecordingPaused`, which are 1 and 2 in the script manager's header. They replace the bare `1u` and `2u` in the loop and the comparison `state == 2`. The parameter type stays `uint32_t`, because `scriptState` and `GetState()` both use that type, and the unscoped enumerators convert to it without a cast in the test.

As an example, take the paused case. The record is centred at 210, 140.5 with radius 66, and `scriptState` is 2. After Enter the manager must still report state 2. The test then resumes the recording, reads the lines and expects exactly one, `CanvasHighlight(210, 140.5, 66, 0xFF000000)` after its tab. The present second pass makes the same comparison, but it gets there only if no `ASSERT_EQ` in the loop body has failed in the first pass. In the new form it always runs, and it reports under a name ending in `Paused`. The running case has the same expected line, reports state 1 and skips the resume.

Without a name generator, the framework would label the cases by index, which tells a reader of a failing run very little. The generator returns `Running` or `Paused` as a `std::string`, so I include `<string>` directly instead of relying on another header for it. Since the name identifies the state, the `<< state` suffixes on the assertions become redundant. Removing them drops no comparison.

Some comments need to follow the change. The class comment says that one case reads the recorded script line, and that becomes wrong when two reported cases do so; it should speak of accepting instead. The comment on `Existing` mentions a single recording test that overrides the state with 2, whereas now both cases supply their state. Inside the recording test, "passes" become "cases", because nothing loops there any more.

The one effect outside these bodies is on test names. A filter that selects either old name will no longer match, and the recording cases appear under the prefix `FromState`. What has to be pinned down stays as it was: one script line with the exact text, the return to the given state, an exact restore after cancelling, and a completed fade for a new highlight. Each of the four scenarios now succeeds or fails independently of the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ScriptNoteWorld.h"
 #include "framework/widgets/CBackdrop.h"
@@ -10,15 +11,15 @@
 namespace {
 
 // Drives the highlight editor through its public calls and handles, then reads back the editor,
-// the shared highlight_ and, for one case, the recorded script line. Except for the case without a
+// the shared highlight_ and, on accepting, the recorded script line. Except for the case without a
 // canvas, each test opens the editor with OpenSpot on a record. Records and highlight_ hold canvas
 // units while handles stand in root pixels, so expected places go through the canvas's
 // conversions. Close(0) cancels, and the Enter key accepts and writes the line.
 class HighlightEditorTests : public NoteWorld {
  protected:
   // newHighlight keeps its default here, which is what separates these records from a fresh one.
-  // scriptState is the script state the editor goes back to when it accepts; the recording test
-  // overrides the 1 with 2 for a paused recording.
+  // scriptState is the script state the editor goes back to when it accepts; the recording tests
+  // override it with the state they are run for.
   CKV3SpotlightData Existing(float x, float y, float radius, uint32_t colour = 0xFF000000u) {
     CKV3SpotlightData record;
     record.centreX = x;
@@ -42,6 +43,10 @@
         {static_cast<int32_t>(std::lround(canvas.x)), static_cast<int32_t>(std::lround(canvas.y))});
   }
 };
+
+// The same world, set up anew for each script state the editor can go back to.
+class HighlightEditorRecordingTests : public HighlightEditorTests,
+                                      public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(HighlightEditorTests, OpensOverTheCanvasPointHidingThePanels) {
   CKV3SpotlightAnnotationEditor* spot = OpenSpot(Existing(200.0f, 150.0f, 80.0f));
@@ -163,7 +168,7 @@
   EXPECT_EQ(spot->OnMenuCommand(1u, spot_ids::kLightEntry), 0);
 }
 
-TEST_F(HighlightEditorTests, CancelRestoresAnExistingHighlightAndFadesANewOne) {
+TEST_F(HighlightEditorTests, CancelRestoresAnExistingHighlight) {
   // Puts up the same values as the record, so that the checks after the cancel compare with what
   // was visible before the editor opened.
   ASSERT_EQ(highlight_.SetHighlight({200.0f, 150.0f}, 70.0f, 0xFF000000u, 0), kStatusOk);
@@ -177,10 +182,14 @@
   EXPECT_EQ(highlight_.GetSize(), 70.0f);
   EXPECT_EQ(highlight_.GetColour(), 0xFF000000u);
   EXPECT_EQ(ModalWidgets().Count(), 0);
-  // A new one fades out.
+}
+
+TEST_F(HighlightEditorTests, CancelFadesANewHighlight) {
+  // Nothing is shown yet, so the highlight seen after opening can only be the editor's own.
+  ASSERT_FALSE(highlight_.IsVisible());
   CKV3SpotlightData fresh;
   fresh.newHighlight = 1;
-  spot = OpenSpot(fresh);
+  CKV3SpotlightAnnotationEditor* spot = OpenSpot(fresh);
   ASSERT_TRUE(highlight_.IsVisible());
   spot->Close(0);
   // Either sign of a started fade will do, since the value may still be 1 when the fade has only
@@ -191,34 +200,37 @@
   EXPECT_FALSE(highlight_.IsVisible());
 }
 
-TEST_F(HighlightEditorTests, OkWritesOneLineFromARunningAndFromAPausedRecording) {
-  for (const uint32_t state : {1u, 2u}) {
-    // A new manager for each pass keeps the first pass's line out of the second, so that exactly
-    // one line can be expected.
-    script_ = std::make_unique<CScriptManager>();
-    StartRecording();
-    // Paused by the user, or by the record strip as it opens the editor: paused either way.
-    ASSERT_EQ(script_->SetPaused(true), kStatusOk);
-    CKV3SpotlightData record = Existing(210.0f, 140.5f, 66.0f);
-    // The manager is paused in both passes; only this field tells the editor whether to resume (1)
-    // or to stay paused (2).
-    record.scriptState = state;
-    CKV3SpotlightAnnotationEditor* spot = OpenSpot(record);
-    // Enter accepts.
-    CWidget* handledBy = nullptr;
-    (void)CKV3SpotlightAnnotationEditor::OnKey(spot, spot->GetOverlay(), handledBy, 13);
-    EXPECT_EQ(script_->GetState(), state);
-    if (state == 2) {
-      // Lines are read from a running recording, so the paused pass has to resume first.
-      ASSERT_EQ(script_->SetPaused(false), kStatusOk);
-    }
-    const std::vector<std::u16string> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u) << state;
-    // Whole numbers are written without a fraction (210), others keep theirs (140.5), and the
-    // colour is written as eight hex digits.
-    EXPECT_EQ(lines[0], u"\tCanvasHighlight(210, 140.5, 66, 0xFF000000)") << state;
-  }
-}
+TEST_P(HighlightEditorRecordingTests, OkWritesOneLineAndGoesBackToTheState) {
+  const uint32_t state = GetParam();
+  StartRecording();
+  // Paused by the user, or by the record strip as it opens the editor: paused either way.
+  ASSERT_EQ(script_->SetPaused(true), kStatusOk);
+  CKV3SpotlightData record = Existing(210.0f, 140.5f, 66.0f);
+  // The manager is paused in both cases; only this field tells the editor whether to resume or to
+  // stay paused.
+  record.scriptState = state;
+  CKV3SpotlightAnnotationEditor* spot = OpenSpot(record);
+  // Enter accepts.
+  CWidget* handledBy = nullptr;
+  (void)CKV3SpotlightAnnotationEditor::OnKey(spot, spot->GetOverlay(), handledBy, 13);
+  EXPECT_EQ(script_->GetState(), state);
+  if (state == kScriptRecordingPaused) {
+    // Lines are read from a running recording, so the paused case has to resume first.
+    ASSERT_EQ(script_->SetPaused(false), kStatusOk);
+  }
+  const std::vector<std::u16string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // Whole numbers are written without a fraction (210), others keep theirs (140.5), and the
+  // colour is written as eight hex digits.
+  EXPECT_EQ(lines[0], u"\tCanvasHighlight(210, 140.5, 66, 0xFF000000)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromState, HighlightEditorRecordingTests,
+    ::testing::Values(kScriptRecordingOn, kScriptRecordingPaused),
+    [](const ::testing::TestParamInfo<uint32_t>& recording) {
+      return std::string(recording.param == kScriptRecordingPaused ? "Paused" : "Running");
+    });
 
 TEST_F(HighlightEditorTests, AResizedWindowKeepsTheHandlesOnTheCanvasPoint) {
   CKV3SpotlightAnnotationEditor* spot = OpenSpot(Existing(250.0f, 180.0f, 60.0f));
